The tests of the developer commands would pass with some commands wired wrongly. The game they run has one location with two levels, so "cm:level.next" and "cm:level.prev" always end in the same level, and nothing shows that "cm:location.start" obeys its index or that "cm:location.reset" reloads the running location. Moves between levels are checked only outside developer mode, and the second use of the two drawing switches is unchecked. Please make the tests tell these cases apart, and also cover a start sent while a location loads or naming no step. Existing checks should stay as strict.

The weakness lies in the game that GameOrderCommandsTest writes for itself. Its constructor creates a location "one" with the levels "a" and "b", and a GameStructure.xml that names this location only. The commands under test are about direction and choice: next or previous level, a step by index, the running location again. A game with two levels and one location offers almost no choice, so most wrong answers look the same as the right one.

The level moves show this most clearly. They wrap, as the message "the steps wrap" in ActInAnyMode says. From "a", "cm:level.next" gives "b". From "a", "cm:level.prev" also gives "b", because the level before the first is the last. The two commands could be exchanged in the registry, or both bound to the same direction, and all three moves in ActInAnyMode would still end where the test expects.

With a third level "c" the two directions separate at every position. From "a", next gives "b" and prev gives "c". From "b" they give "c" and "a", and from "c" they give "a" and "b". Exchanged commands therefore fail at the first move. Three is also the smallest number of levels with this property, so I see no reason to write more.

The same reasoning applies to "cm:location.start 0". While the structure holds one location, a handler that ignored its argument and always started the first step would pass here. I add a location "two" with the levels "d" and "e". I pick level names that "one" does not use, so the name of the current level alone tells which location is running: index 1 has to show "d", and a handler stuck at index 0 would show "a".

A second location also gives the reset something to get wrong. ActInAnyMode resets the only location there is, so reloading the first step of the game and reloading the running location look alike. If I start index 1, move to "e" and then send "cm:location.reset", the right result is "d" on a new LocationBoard. A reset that went back to the first step would show "a". The present reset checks on location "one" stay as they are.

I considered leaving the fixture alone and adding a second one with the larger game. That would duplicate the profile, the file system, the registry and the frame loop for the sake of a few XML files. Enlarging the existing game is simpler, and it changes just one existing expectation: the wrap backwards from "a" now ends in "c" instead of "b". That expectation is stricter than before, since "c" cannot be reached from "a" by one step forward.

Writing two locations by hand would repeat the location file, the string table and one gameobjects.xml per level. I prefer a small helper that takes a name and the level names and produces all three kinds of file, with the same elements and attributes that the constructor uses today. Only the display texts differ, and no check in the fixture reads them. GameStructure.xml and Settings.xml stay direct writes, because they belong to the game and not to a location.

For the moves I want a helper that sends one command several times and compares the current level after each one, so a test reads as a walk: next gives "b", "c", "a", "b". It should also check that the LocationBoard is still the same and that no loading screen has appeared. With a second location in the structure, running on from "c" into "two" becomes a conceivable mistake, and the walk should rule it out. StepLevel is described as wrapping without a transition, so the level can be compared straight after each command, as ActInAnyMode does.

The fixture's comment says that the commands act in any mode, yet the constructor clears gDeveloperMode and nothing sets it again. One test should therefore turn the mode on and walk both ways. I set it only after the location has loaded, because the subject is the command and not how a location loads in developer mode. The destructor then has to clear the flag: it is a global, and at present the fixture's destructor only removes the widgets.

Two cases concern a start that must do nothing. GameApp::StartStep is documented to start nothing while a location loads. Sending index 0 and then index 1 at once should leave the same loading screen in place and end in level "a". If the second request won, the level would be "d". The loading screen is there as soon as the command returns, since FramesUntilLoaded already depends on that, so no extra frame is needed between the two commands.

The other case is a start that names no step while a location is being played. Two steps make index 2 the first one past the end, which is the boundary worth checking, together with a missing index and a text that is no number. The test moves to "b" before it sends them. A location restarted by mistake would then be noticed by its level as well as by its LocationBoard pointer and by the loading screen. Starting from "a" would hide part of such a restart.

The first fixture has a smaller gap of the same kind. DispatchAndDeveloperMode sends "cm:app.switchCrossfade" twice but looks at gSceneCrossfade only after the first one, and it treats gPSysDraw in the same way. A command that only ever cleared the flag would pass and would leave the drawing changed for later tests in the same process. Checking for true after the second command shows that each one is a real switch, and that the test leaves the flags as it found them.

That test also checks that developer mode goes off again, but not that this has any effect on the commands. The loop over modes ends with hide mode 0, so one more "cm:location.hideObjects" after the mode is off must leave it at 0. If the command still acted, the value would be 1. I do not claim anything about the crossfade switch outside developer mode, because these checks do not settle whether it acts there.

What remains is to keep the tests independent of each other. Every new case starts its own location from a fresh fixture, so none depends on changing location in the middle of a game, which is a separate behaviour that I would have to check first. The cost is a few more loads of tiny locations without objects, each bounded by the existing limit of FramesUntilLoaded. The comments that describe a game of one location with two levels have to change along with the files.

@@ -76,7 +76,8 @@
 };
 
 // Names in any letter case; the developer's commands act only in developer mode, which
-// "cm:app.devmode" switches in any mode.
+// "cm:app.devmode" switches in any mode, on and off again. A second switch command undoes the
+// first.
 TEST_F(DeveloperCommandsTest, DispatchAndDeveloperMode)
 {
     Send("cm:location.hideObjects");
@@ -91,11 +92,15 @@
     Send("cm:app.switchCrossfade");
     EXPECT_FALSE(Tesk::gSceneCrossfade.load());
     Send("cm:app.switchCrossfade");
+    EXPECT_TRUE(Tesk::gSceneCrossfade.load()) << "the second command switches back";
     Send("cm:app.devmode");
     EXPECT_FALSE(Velk::gDeveloperMode.load());
+    Send("cm:location.hideObjects");
+    EXPECT_EQ(app.GetHideObjectsMode(), 0) << "developer mode is off again";
     Send("cm:app.switchPSysDraw");
     EXPECT_FALSE(Tesk::gPSysDraw.load()) << "acts in any mode";
     Send("cm:app.switchPSysDraw");
+    EXPECT_TRUE(Tesk::gPSysDraw.load()) << "the second command switches back";
 }
 
 // The developer's command "cm:location.start" takes the main menu away and starts the step of that
@@ -187,8 +192,10 @@
 }
 
 // The developer's commands that move between the levels of a location and start or reset it act
-// in any mode: a game of one location with two levels, outside developer mode. No player reaches
-// them: the demo binds them to no key of its own.
+// in any mode: a game of two locations, outside developer mode unless a test turns it on. The first
+// location has three levels, so that a step forward and a step back never end in the same level;
+// the levels of the second have names of their own, so that the current level tells which location
+// runs. No player reaches the commands: the demo binds them to no key of its own.
 class GameOrderCommandsTest : public ::testing::Test {
 protected:
     class FrameApp : public GameApp {
@@ -198,24 +205,40 @@
 
     GameOrderCommandsTest()
     {
-        Write("locations/one/Location.xml",
-            R"(<Location><Levels><Level path="a"/><Level path="b"/></Levels></Location>)");
-        Write("locations/GameStructure.xml", R"(<GameStructure><Location path="one"/></GameStructure>)");
+        WriteLocation("one", { "a", "b", "c" });
+        WriteLocation("two", { "d", "e" });
+        Write("locations/GameStructure.xml",
+            R"(<GameStructure><Location path="one"/><Location path="two"/></GameStructure>)");
         Write("locations/Settings.xml", "<Settings/>");
-        for (const char* level : { "a", "b" })
-            Write(std::string("locations/one/") + level + "/gameobjects.xml", "<GameObjects/>");
-        Write("localized/en/strings/one.str.xml",
-            R"(<StringTable><String id="a" text="A"/><String id="b" text="B"/></StringTable>)");
         Velk::gDeveloperMode = false;
         app.ReloadGameStructure();
         holder.Get().CreateProfile("Anna", true);
         DeveloperCommands::Register(registry, app);
     }
-    ~GameOrderCommandsTest() override { app.GetWidgetManager()->RemoveAllChildren(false, false); }
+    ~GameOrderCommandsTest() override
+    {
+        Velk::gDeveloperMode = false;
+        app.GetWidgetManager()->RemoveAllChildren(false, false);
+    }
 
     void Write(const std::string& relative, const std::string& content) const
     {
         log.Dir().Write(relative, content);
+    }
+    // The files of a location: its description, its levels (without objects) and its string table.
+    void WriteLocation(const std::string& name, const std::vector<std::string>& levels) const
+    {
+        std::string paths;
+        std::string strings;
+        for (const std::string& level : levels) {
+            paths += "<Level path=\"" + level + "\"/>";
+            strings += "<String id=\"" + level + "\" text=\"Level " + level + "\"/>";
+            Write("locations/" + name + "/" + level + "/gameobjects.xml", "<GameObjects/>");
+        }
+        Write("locations/" + name + "/Location.xml",
+            "<Location><Levels>" + paths + "</Levels></Location>");
+        Write("localized/en/strings/" + name + ".str.xml",
+            "<StringTable>" + strings + "</StringTable>");
     }
     // Frames of 20 ms until the location's loading screen has gone (at most 10 s).
     void FramesUntilLoaded()
@@ -227,6 +250,12 @@
         ASSERT_EQ(app.GetLocationLoadingScreen(), nullptr);
         ASSERT_NE(Location(), nullptr);
     }
+    // Starts the step of that index by the command and waits until its location shows.
+    void StartAndLoad(int index)
+    {
+        Send("cm:location.start " + std::to_string(index));
+        FramesUntilLoaded();
+    }
     LocationBoard* Location() const
     {
         return app.GetGameBoard() != nullptr ? app.GetGameBoard()->mLocationBoard : nullptr;
@@ -235,6 +264,20 @@
     {
         const Level_Board* level = Location() != nullptr ? Location()->GetCurrentLevel() : nullptr;
         return level != nullptr ? level->GetName() : "";
+    }
+    // Sends the command once for each of the levels, which it must make current in that order
+    // without leaving the location.
+    void ExpectWalk(const std::string& command, const std::vector<std::string>& levels) const
+    {
+        const LocationBoard* before = Location();
+        int step = 0;
+        for (const std::string& level : levels) {
+            Send(command);
+            ++step;
+            EXPECT_EQ(CurrentLevel(), level) << command << ", step " << step;
+        }
+        EXPECT_EQ(Location(), before) << command << " stays in the location";
+        EXPECT_EQ(app.GetLocationLoadingScreen(), nullptr) << command << " loads nothing";
     }
 
     TestSupport::ScopedLog log { "GameOrderCommandsTest" };
@@ -248,15 +291,14 @@
 
 TEST_F(GameOrderCommandsTest, ActInAnyMode)
 {
-    Send("cm:location.start 0");
-    ASSERT_NO_FATAL_FAILURE(FramesUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(0));
     EXPECT_EQ(CurrentLevel(), "a");
     Send("cm:level.next");
     EXPECT_EQ(CurrentLevel(), "b");
     Send("cm:level.prev");
     EXPECT_EQ(CurrentLevel(), "a");
     Send("cm:level.prev");
-    EXPECT_EQ(CurrentLevel(), "b") << "the steps wrap";
+    EXPECT_EQ(CurrentLevel(), "c") << "the steps wrap";
     const LocationBoard* before = Location();
     Send("cm:location.reset");
     EXPECT_NE(app.GetLocationLoadingScreen(), nullptr) << "the location loads again";
@@ -265,4 +307,75 @@
     EXPECT_EQ(CurrentLevel(), "a") << "the reset location starts at its first level";
 }
 
+// Forward through the levels in their order; after the last comes the first, not the next location.
+TEST_F(GameOrderCommandsTest, NextWalksForwardAndWraps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(0));
+    ASSERT_EQ(CurrentLevel(), "a");
+    ExpectWalk("cm:level.next", { "b", "c", "a", "b" });
+}
+
+// Back through the levels; before the first comes the last.
+TEST_F(GameOrderCommandsTest, PrevWalksBackAndWraps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(0));
+    ASSERT_EQ(CurrentLevel(), "a");
+    ExpectWalk("cm:level.prev", { "c", "b", "a", "c" });
+}
+
+TEST_F(GameOrderCommandsTest, LevelMovesActInDeveloperModeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(0));
+    Velk::gDeveloperMode = true;
+    ExpectWalk("cm:level.next", { "b", "c" });
+    ExpectWalk("cm:level.prev", { "b", "a" });
+}
+
+// The index picks the step: the second location starts, although the first is unfinished.
+TEST_F(GameOrderCommandsTest, StartTakesTheLocationOfItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(1));
+    EXPECT_EQ(CurrentLevel(), "d");
+    ExpectWalk("cm:level.next", { "e", "d" });
+}
+
+// While a location loads, a start of another one is not taken up, neither at once nor later.
+TEST_F(GameOrderCommandsTest, StartDoesNothingWhileALocationLoads)
+{
+    Send("cm:location.start 0");
+    const LocationLoadingScreen* loading = app.GetLocationLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    Send("cm:location.start 1");
+    EXPECT_EQ(app.GetLocationLoadingScreen(), loading) << "the first location goes on loading";
+    ASSERT_NO_FATAL_FAILURE(FramesUntilLoaded());
+    EXPECT_EQ(CurrentLevel(), "a");
+}
+
+// A start that names no step leaves the running location as it is, in the level it shows.
+TEST_F(GameOrderCommandsTest, StartOfNoStepKeepsTheRunningLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(0));
+    ExpectWalk("cm:level.next", { "b" });
+    const LocationBoard* before = Location();
+    for (const char* command : { "cm:location.start 2", "cm:location.start", "cm:location.start x0" }) {
+        Send(command);
+        EXPECT_EQ(app.GetLocationLoadingScreen(), nullptr) << command;
+        EXPECT_EQ(Location(), before) << command;
+        EXPECT_EQ(CurrentLevel(), "b") << command;
+    }
+}
+
+// The reset loads the location that runs, not the first of the game.
+TEST_F(GameOrderCommandsTest, ResetLoadsTheRunningLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(1));
+    ExpectWalk("cm:level.next", { "e" });
+    const LocationBoard* before = Location();
+    Send("cm:location.reset");
+    EXPECT_NE(app.GetLocationLoadingScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilLoaded());
+    EXPECT_NE(Location(), before);
+    EXPECT_EQ(CurrentLevel(), "d") << "the first level of the second location";
+}
+
 } // namespace
